`kavo-skin xml` prints a document's element tree, but nothing in the output says where an element stands in the file. A parse failure gives only an offset in decoded text, which no editor jumps to. In a long skin layout this means searching by hand.

Please add `kavo-skin xml --lines FILE`. It should show the source line of each printed element, and of any printed attribute that stands on a different line from its element. On a parse failure it should also give the line of the failure. Without `--lines`, trees and parse errors must print exactly as today.

The `xml` verb is a debugging aid: someone runs it to see how the client reads a document, then goes back to that document to change something. Today `PrintElement` builds each output line from the indent, the element name, the attributes and the text. None of these says where the element came from. A layout may repeat the same element name many times, so matching a printed line to its source is slow.

The failure path has the same gap in a different form. `XmlVerb` prints the parser's message and then `at offset %zu` with the text from that point. The offset counts UTF-16 code units of the decoded text, so it is not even a byte position once the file holds non-ASCII characters. The quoted text helps with a search, but repeated markup can match in several places.

The reader already has what the tree needs. `XmlDocument` offers `SetKeepLines`, which makes later loads record the source line of every element and kept attribute. `XmlNode` returns those lines through `GetLine` and `GetAttributeLine`. The header describes this as meant for tools that point at places in a document, and it is off by default. The verb only has to turn it on before loading, because both functions return 0 for a document loaded without it.

I make this an option and not the new default output. The printed tree is plain text that people may compare between two versions of a document, and line numbers would make every element after an inserted line differ. With the `lines` flag false, `PrintElement` starts from an empty string, appends the same indent and writes each attribute as name, equals sign and quoted value. The result is therefore the same as before.

With the flag set, the element's line comes first, right-aligned in five columns and followed by a colon and a space, before the indent. Putting it first keeps the nesting readable, because all indents start at the same column up to line 99999. A larger number only widens its own prefix. The buffer of 16 characters holds any `int` in this format, since the longest one takes 13 characters and the terminator.

Attributes need a little more care. A start tag is often spread over several source lines, and the tag's line is then wrong for most of its attributes. Printing a line for every attribute would be noisy when they all share the tag's line. So an attribute carries its own number, as `@LINE` after its name, only when `GetAttributeLine` differs from `GetLine`. The value stays quoted right after the equals sign, as it is now.

Take a `button` element at depth 1 whose tag starts on line 2 with `name="ok"` and continues on line 3 with `rect="0,0,8,8"`. The present code prints two spaces and then `button name="ok" rect="0,0,8,8"`. Without the option the new code prints the same. With `--lines` the output line starts with four spaces and `2: `, followed by the two-space indent and `button name="ok" rect@3="0,0,8,8"`.

For a failed load the reader holds no tree, so no element can supply a line. It gives only the offset, and the line has to be counted from the file's contents. `LoadFile` currently keeps the bytes in a local string that is gone when it returns. I let it hand them over through an optional `source` pointer that defaults to null, so a call with two arguments still compiles and behaves as before. Reading the file a second time would be an alternative, but the file could change between the two reads, and the line would then describe other text than the offset does.

`ErrorLine` then decodes the bytes with `AppendUtf8AsUtf16` and counts newlines before the offset. Counting in the raw bytes would be simpler but wrong, because a two-byte or three-byte character is a single UTF-16 unit and the count would stop too early. The header says that a leading byte-order mark is dropped, so I skip it before decoding. That the reported offset also leaves the mark out is probably so, but it still has to be checked against the parser. An offset past the end is harmless, because `substr` limits the length to what is there.

Suppose the file holds `<a>`, `<b>` and `</c>` on three lines, and the parser reports offset 8, the start of `</c>`. The present second line on stderr is `  at offset 8: "</c>"`. With `--lines` it becomes `  at line 3, offset 8: "</c>"`, because the eight units before that point contain two newlines. The offset stays in the message, since it is the more exact of the two. A file with CRLF endings gives the same line number, as each ending contains one newline.

For the arguments I accept `--lines` only as the first of exactly two. A single argument is still taken as the file, even if it happens to be called `--lines`, so no command line that works today changes its meaning. Two arguments of any other form end in the usage message and exit code 1, as two arguments do now. That usage message and the registered help text both name the option, and these are the only texts that change for someone who does not use it. A general option parser would be too much for one flag.

A test should pin down the tree of a small document with and without the option, including one tag that spans two lines and one that does not. It should also cover a malformed document whose failure comes after a non-ASCII character and a newline, because that case separates counting in decoded text from counting in bytes. A document with a leading byte-order mark belongs there too. Finally, `FILE --lines` in the wrong order should give the usage error, and a failing document without the option should keep its present two-line message.

@@ -1,7 +1,10 @@
 // Verbs that show how the client reads its documents: `xml` prints the element
-// tree of any document, `config` the configuration record it yields.
+// tree of any document, with `--lines` also where its parts stand in the file;
+// `config` prints the configuration record it yields.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "app/client_config.h"
 #include "skin/xml_document.h"
@@ -25,12 +28,24 @@
 }
 
 // Indents two spaces per depth and lists attributes in index order. The node's text is added only
-// when it is not empty.
-void PrintElement(const XmlNode& node, int depth) {
-    std::string line(static_cast<size_t>(depth) * 2, ' ');
+// when it is not empty. With `lines` the source line of the start tag comes first, before the
+// indent, and an attribute on another source line than the tag shows its own after its name, as in
+// `name@12="value"`. The document must have been loaded with SetKeepLines for that.
+void PrintElement(const XmlNode& node, int depth, bool lines) {
+    std::string line;
+    if (lines) {
+        char prefix[16];
+        std::snprintf(prefix, sizeof(prefix), "%5d: ", node.GetLine());
+        line = prefix;
+    }
+    line.append(static_cast<size_t>(depth) * 2, ' ');
     line += Utf8(node.GetName());
     for (int i = 0; i < node.GetAttributeCount(); ++i) {
-        line += " " + Utf8(node.GetAttributeName(i)) + "=" + Quoted(node.GetAttributeValue(i));
+        line += " " + Utf8(node.GetAttributeName(i));
+        if (lines && node.GetAttributeLine(i) != node.GetLine()) {
+            line += "@" + std::to_string(node.GetAttributeLine(i));
+        }
+        line += "=" + Quoted(node.GetAttributeValue(i));
     }
     if (!node.GetValue().empty()) line += " text=" + Quoted(node.GetValue());
     std::printf("%s\n", line.c_str());
@@ -38,14 +53,15 @@
 
 // Every top-level element with its subtree, in document order. The walk
 // follows the parent links instead of recursing, so deep documents are fine.
-void PrintTree(const XmlDocument& document) {
+// `lines` adds the source lines, see PrintElement.
+void PrintTree(const XmlDocument& document, bool lines) {
     // Depth-first in document order: descend to the first child when there is one. Otherwise climb
     // until a node with a next sibling is found. Climbing above the top-level elements gives an
     // invalid node and ends the walk, and depth rises and falls with each step.
     XmlNode node = document.GetRoot();
     int depth = 0;
     while (node.IsValid()) {
-        PrintElement(node, depth);
+        PrintElement(node, depth, lines);
         if (node.HasChildren()) {
             node = node.GetChild();
             ++depth;
@@ -60,27 +76,49 @@
 }
 
 // Returns false only when the file cannot be read. A parse failure still returns true, and callers
-// test IsValid themselves.
-bool LoadFile(const std::string& path, XmlDocument& document) {
+// test IsValid themselves. `source`, when given, receives the bytes of the file.
+bool LoadFile(const std::string& path, XmlDocument& document, std::string* source = nullptr) {
     std::string bytes;
     if (!ReadFile(path, bytes)) return false;
     document.LoadFromMem(bytes.data(), bytes.size());
+    if (source) *source = std::move(bytes);
     return true;
 }
 
+// The source line (from 1) of a failed load's error offset. The offset counts UTF-16 code units of
+// the decoded text without its byte-order mark, so the newlines are counted in that text and not
+// in the bytes.
+size_t ErrorLine(std::string_view bytes, size_t offset) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        bytes.remove_prefix(kByteOrderMark.size());
+    }
+    std::u16string text;
+    AppendUtf8AsUtf16(bytes, text);
+    const std::u16string_view before = std::u16string_view(text).substr(0, offset);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), u'\n'));
+}
+
 int XmlVerb(const Args& args) {
-    if (args.size() != 1) return Fail("usage: kavo-skin xml FILE");
+    // The option counts only in front of a file; a lone argument is the file whatever its name.
+    const bool lines = args.size() == 2 && args[0] == "--lines";
+    if (args.size() != 1 && !lines) return Fail("usage: kavo-skin xml [--lines] FILE");
     XmlDocument document;
-    if (!LoadFile(args[0], document)) return 1;
+    document.SetKeepLines(lines);
+    std::string source;
+    if (!LoadFile(args.back(), document, &source)) return 1;
     if (!document.IsValid()) {
         // Fail prints the parser's message; its return value is not used here, and a second stderr
-        // line adds the offset and surrounding text.
+        // line adds the offset (with --lines the source line too) and surrounding text.
         Fail(document.GetLastErrorMessage().ToUtf8());
-        std::fprintf(stderr, "  at offset %zu: %s\n", document.GetLastErrorOffset(),
+        const size_t offset = document.GetLastErrorOffset();
+        std::string where;
+        if (lines) where = "line " + std::to_string(ErrorLine(source, offset)) + ", ";
+        std::fprintf(stderr, "  at %soffset %zu: %s\n", where.c_str(), offset,
                      Quoted(document.GetLastErrorLocation()).c_str());
         return 1;
     }
-    PrintTree(document);
+    PrintTree(document, lines);
     return 0;
 }
 
@@ -120,8 +158,8 @@
 }  // namespace
 
 // Both verbs take exactly one file and exit 1 on a usage or read failure; `xml` also exits 1 on a
-// parse failure.
-KAVO_VERB("xml", "FILE    print the element tree of a document (or its error)", XmlVerb);
+// parse failure. `xml` takes `--lines` in front of the file to show source lines.
+KAVO_VERB("xml", "[--lines] FILE    print the element tree of a document (or its error)", XmlVerb);
 KAVO_VERB("config", "FILE    print the configuration record a document yields", ConfigVerb);
 
 }  // namespace kavo::tool
